The GLib handle tests leave two ownership transfers unchecked. No case takes a reference back out of an `Object`, and no case move-assigns over a `Handle` that already holds a value. A mistake in either would leak or double-free without failing a test. Please cover both, showing that the reference survives being handed back and that the replaced and the final value are freed exactly once.

The tests around `Object` check that a moved-from source is empty and that `third.reset()` finalizes the object. `release()` is the other way for an `Object` to give up its pointer, and it has the opposite contract: the reference must stay alive and become the caller's. For `Handle`, the existing move case builds `second` from `std::move(first)`, so the target is always a fresh handle. Move assignment goes through a different path, `reset(other.release())`, which must free what the target held before.

Both gaps matter because the mistakes are quiet. If `Object::release()` returned the pointer but left it stored, the destructor would drop a reference that the caller believes it owns. If move assignment on `Handle` only overwrote the pointer, the old value would leak and the process would carry on. Comparing pointers and checking for emptiness cannot show that leak, so I need to observe the free itself.

For `Object`, the `Finalized` helper already gives that signal. I adopt a fresh `GCancellable`, release it inside a scope and let the emptied owner be destroyed. Afterwards `finalized.done` must be false and the reference count must be 1, and one `g_object_unref` must then turn `done` true. The check on `done` after the scope should be an ASSERT, because reading `ref_count(raw)` on a finalized object would be a use after free and would hide the real failure behind a crash.

For `Handle`, a `GString`-like value or a plain `g_strdup` string offers no hook on release. `GBytes` does: `g_bytes_new_with_free_func` calls a function with user data when the last reference goes, and `Bytes` is already one of the handle types. A small `count_free` that increments an `int` is enough, with one counter per value. String literals can serve as the payload, since the callback receives only the counter and never touches the data. I prefer this to relying on a leak checker, which may not be enabled in every build.

With the header as it stands, the values work out as follows. After `held = std::move(next)`, `old_freed` is 1 and `new_freed` is 0, `next` is empty, and `held` carries the pointer that `next` had. When the scope ends, `held` frees the second value, so both counters read 1. An assignment that forgot the old value would leave `old_freed` at 0, and one that left the pointer in `next` would fail the emptiness check before the scope closes. Checking the counters both before and after the scope separates the free done by the assignment from the one done by the destructor. The read of `next` after the move is deliberate, so it needs the same NOLINT comment that the existing move test uses.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(finalized.done);
 }
 
+TEST(GlibObject, ReleaseHandsTheReferenceBackWithoutDroppingIt) {
+  GCancellable* raw = g_cancellable_new();
+  Finalized finalized(raw);
+  GCancellable* handed = nullptr;
+  {
+    Object<GCancellable> owner = Object<GCancellable>::adopt(raw);
+    handed = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(handed, raw);
+  }
+  ASSERT_FALSE(finalized.done);  // the emptied owner had nothing left to drop
+  EXPECT_EQ(ref_count(raw), 1U);
+  g_object_unref(handed);
+  EXPECT_TRUE(finalized.done);
+}
+
 TEST(GlibObject, AdoptingAFloatingReferenceSinksItWhileRetainLeavesItFloating) {
   auto* floating = static_cast<GInitiallyUnowned*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
   ASSERT_TRUE(g_object_is_floating(floating));
@@ -93,6 +109,26 @@
   g_key_file_free(keys);
 }
 
+// Free function for a GBytes whose user data is an int counting the calls.
+void count_free(gpointer counter) { ++*static_cast<int*>(counter); }
+
+TEST(GlibHandle, MoveAssignmentFreesTheReplacedValueOnce) {
+  int old_freed = 0;
+  int new_freed = 0;
+  {
+    Bytes held(g_bytes_new_with_free_func("old", 3, &count_free, &old_freed));
+    Bytes next(g_bytes_new_with_free_func("new", 3, &count_free, &new_freed));
+    const GBytes* raw = next.get();
+    held = std::move(next);
+    EXPECT_FALSE(next);  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(old_freed, 1);
+    EXPECT_EQ(new_freed, 0);
+  }
+  EXPECT_EQ(old_freed, 1);
+  EXPECT_EQ(new_freed, 1);
+}
+
 TEST(GlibHandle, MoveLeavesTheSourceEmptyAndReleaseHandsOwnershipBack) {
   String first(g_strdup("kept"));
   const gchar* raw = first.get();
